Make the entry walks safe to continue after an error. When vr_image_next, vr_sound_next or vr_map_next is called again on an entry that was just refused, it steps on from a length or end that cannot be trusted. The caller may then get a bogus entry, a different error, or a clean VR_END after a damaged last image. A map walk that retries after a failed read can also number the entry one too high. A repeated call should report the same refusal again, and a retried map entry should keep its number. Walks over sound files must not change.

The three walks share one convention: the next function overwrites the caller's entry in place and returns a code. The trouble lies in what the entry holds when that code is VR_E_SHORT, VR_E_LENGTH or VR_E_BOUNDS. By then the length field or the map sizes of the damaged entry are already stored in it, and the next function uses the entry's length or end to find the following entry without asking whether the entry was accepted.

For images, the length is judged only at the end of image_entry_at, after name, data_offset and data_size are filled. vr_image_next then starts with entry->offset + 4 + entry->length, whatever that length is. Take an entry at offset 5000 whose length field says 5. It is refused with VR_E_SHORT, because 5 is below VR_IMAGE_ENTRY_HEAD - 4, which is 11. A second call computes 5009, which lies inside the 15-byte head of the same entry, and reads bytes of the code name as if they were a length.

The last counted image behaves worse. If its length runs past the end of the file, the first call returns VR_E_LENGTH. The second call finds entry->number >= image->count and returns VR_END. A caller that tests only the latest code therefore concludes that the walk finished normally, although the last picture is damaged.

Sounds have the same weakness without the count. A length field of 0xFFFFFFFC reads as -4 and is refused. entry->data_offset + entry->length then gives the offset of the very same entry, so each further call refuses it again under a number that is one higher. A more negative length sends the walk back into earlier data, where it may find something that looks like a valid entry. A length that is too large sends it past the section, and the error probably becomes VR_E_CUT.

Maps fail in another way, because vr_map_next relies on entry->end, and map_entry_at stores that field only in its last lines. If the second map entry begins at offset 300 and has a map_x of -1, it is refused with VR_E_BOUNDS while entry->end still holds 300 from the first entry. The next call reads offset 300 again, but as entry 3, then as entry 4, and so on. If the refused entry is the first one, entry->end has never been set by the reader at all.

The map walk also has a case where the file itself is sound. map_entry_at reads an entry's fixed fields in two parts, and number and offset are stored after the first read. If the second read fails, the entry already says 2 while entry->end still points at the start of entry 2. A caller that tries again, which is reasonable with a floppy, then gets the right data under number 3, and all later entries of that walk are one too high. In the image and sound walks the fields are probably stored only after the single read has succeeded, so a retry there should already work.

The obvious alternative is to fill a local entry and copy it to the caller only on success. I prefer not to do that, because it takes away the fields of the refused entry, which a caller may want for its message: the number, the offset and the length that was wrong. The header promises nothing about them, but they are there today, and hiding them would be a second change in behaviour. A failure flag in the entry structs is not open to me either, because those structs are declared in the header.

For images and sounds the stored fields are enough to repeat the judgement. I move the length test of each walk into a small function, image_entry_check and sound_entry_check, which works from the entry alone. The reading function ends with it, and the next function begins with it. Both places then apply the same rule, so an entry that was refused once is refused again with the same code, and its fields stay untouched.

The conditions themselves must not move. In image_entry_check the room is the file size less entry->offset and 4, which is what room held before, and the lower limit stays at 11. In sound_entry_check the space is measured from entry->data_offset. That field is offset + 4, so the result equals the former left - 4. In vr_image_next the check has to come before the comparison with image->count, because otherwise the damaged last image would still end in VR_END.

For maps a check on the fields alone would not do, because a failed second read leaves the tile fields unread, and such an entry deserves a real retry. Instead I set entry->end to the entry's own offset as soon as number and offset are stored, and move it behind the tiles only when everything has held. vr_map_next then compares end with offset. If end is greater, the entry is complete and the number goes up by one. If not, the same entry is read again under its own number.

That comparison is unambiguous, because a complete entry always ends at least 10 bytes after its offset: four bytes of map sizes and six of tile fields, even when it has no map bytes and no tiles. With the example at offset 300, a refused entry has end 300 and number 2, and a repeated call returns VR_E_BOUNDS with number 2 each time. If only the second read failed and it now succeeds, the entry comes back as number 2, and the following one as 3.

The tile test needs a slightly different form, since entry->end may no longer hold an unaccepted value. I compare tile_size with the file size less tile_offset, the same way map_size is compared with the space behind map_offset. Suppose an entry at 300 has a 10 by 10 map and 4 tiles in a file of 1000 bytes. Its tiles start at 410 and need 1024 bytes, while 590 are left, so it is VR_E_LENGTH as before. Today entry->end is then 1434 and the next call starts beyond the file. With the new lines end stays at 300 and the call repeats VR_E_LENGTH. The value of end after this refusal is the one field that a caller would see differently.

Callers that stop at the first code other than VR_OK are not affected. The loops in the list tool and in the fuzzer run only while rc is VR_OK, so for them the additional check always passes and the entries, numbers and codes are those of today. The cost is two comparisons for each image or sound step, and no additional file access.

Tests should call each next function twice after a refusal and expect the same code and the same entry.number both times. The cases I want are an image with length 5, a last image whose length is too large, a sound with length field 0xFFFFFFFC, and a map with a negative map_x both as first and as second entry. One more test needs a read function that fails once, on the second read of a map entry. It should then expect the retry to return VR_OK with the unchanged number, and the entry after it to have the next one.

@@ -132,10 +132,20 @@
   return vr_read(image->file, VR_IMAGE_PALETTE_OFFSET, palette, VR_PALETTE_SIZE);
 }
 
-/* The entry whose length field stands at offset. */
+/* Whether an entry's length can be followed: VR_E_SHORT when it does not cover the entry's own
+   head, VR_E_LENGTH when it runs past the end of the file. A length above 0x7FFFFFFF reads as
+   negative and is refused here too. */
+static int image_entry_check(const VrImage *image, const VrImageEntry *entry) {
+  long room = image->file->size - entry->offset - 4;
+  if (entry->length < VR_IMAGE_ENTRY_HEAD - 4)
+    return VR_E_SHORT;
+  return entry->length > room ? VR_E_LENGTH : VR_OK;
+}
+
+/* The entry whose length field stands at offset. A refused entry keeps the fields it was
+   refused for, so that vr_image_next can tell. */
 static int image_entry_at(const VrImage *image, int number, long offset, VrImageEntry *entry) {
   unsigned char head[VR_IMAGE_ENTRY_HEAD];
-  long room;
   int i, rc;
   if (image->file->size - offset < VR_IMAGE_ENTRY_HEAD)
     return VR_E_CUT;
@@ -151,11 +161,7 @@
   entry->name[i] = '\0';
   entry->data_offset = offset + VR_IMAGE_ENTRY_HEAD;
   entry->data_size = entry->length - (VR_IMAGE_ENTRY_HEAD - 4);
-  /* A length above 0x7FFFFFFF reads as negative and is refused here too. */
-  if (entry->length < VR_IMAGE_ENTRY_HEAD - 4)
-    return VR_E_SHORT;
-  room = image->file->size - offset - 4;
-  return entry->length > room ? VR_E_LENGTH : VR_OK;
+  return image_entry_check(image, entry);
 }
 
 int vr_image_first(const VrImage *image, VrImageEntry *entry) {
@@ -167,9 +173,15 @@
 }
 
 int vr_image_next(const VrImage *image, VrImageEntry *entry) {
-  long next = entry->offset + 4 + entry->length;
+  long next;
+  /* No way leads on from an entry that was refused: the same refusal again, and before the
+     count is looked at, so that a damaged last entry does not pass for the end. */
+  int rc = image_entry_check(image, entry);
+  if (rc != VR_OK)
+    return rc;
   if (entry->number >= image->count)
     return VR_END;
+  next = entry->offset + 4 + entry->length;
   if (next == image->file->size)
     return VR_E_COUNT;
   return image_entry_at(image, entry->number + 1, next, entry);
@@ -434,6 +446,13 @@
   return section == VR_MELODIES ? sound->wavpos : sound->file->size;
 }
 
+/* Whether an entry's data lies inside its section: VR_E_LENGTH if not. A length above
+   0x7FFFFFFF reads as negative and is refused here too. */
+static int sound_entry_check(const VrSound *sound, const VrSoundEntry *entry) {
+  long room = section_end(sound, entry->section) - entry->data_offset;
+  return entry->length < 0 || entry->length > room ? VR_E_LENGTH : VR_OK;
+}
+
 static int sound_entry_at(const VrSound *sound, int section, long number, long offset,
                           VrSoundEntry *entry) {
   unsigned char field[4];
@@ -451,7 +470,7 @@
   entry->offset = offset;
   entry->length = get32(field);
   entry->data_offset = offset + 4;
-  return entry->length < 0 || entry->length > left - 4 ? VR_E_LENGTH : VR_OK;
+  return sound_entry_check(sound, entry);
 }
 
 int vr_sound_first(const VrSound *sound, int section, VrSoundEntry *entry) {
@@ -462,6 +481,10 @@
 }
 
 int vr_sound_next(const VrSound *sound, VrSoundEntry *entry) {
+  /* As with the images: an entry that was refused is refused again, not stepped over. */
+  int rc = sound_entry_check(sound, entry);
+  if (rc != VR_OK)
+    return rc;
   return sound_entry_at(sound, entry->section, entry->number + 1,
                         entry->data_offset + entry->length, entry);
 }
@@ -497,6 +520,9 @@
     return rc;
   entry->number = number;
   entry->offset = offset;
+  /* Until the whole entry has held, its end is its own beginning: vr_map_next then takes this
+     entry again instead of going on from an end that belongs to another one. */
+  entry->end = offset;
   entry->map_x = get16(fields);
   entry->map_y = get16(fields + 2);
   map_size = (long)entry->map_x * (long)entry->map_y;
@@ -519,8 +545,10 @@
     return VR_E_BOUNDS;
   entry->tile_offset = offset + 6;
   entry->tile_size = (unsigned)entry->tile_count * 256u;
+  if ((long)entry->tile_size > file->size - entry->tile_offset)
+    return VR_E_LENGTH;
   entry->end = entry->tile_offset + (long)entry->tile_size;
-  return entry->end > file->size ? VR_E_LENGTH : VR_OK;
+  return VR_OK;
 }
 
 int vr_map_first(const VrFile *file, VrMapEntry *entry) {
@@ -528,7 +556,12 @@
 }
 
 int vr_map_next(const VrFile *file, VrMapEntry *entry) {
-  return map_entry_at(file, entry->number + 1, entry->end, entry);
+  /* A whole entry ends behind its offset. One that was refused, or whose second read failed,
+     does not: it is read again under its own number. */
+  long number = entry->number;
+  if (entry->end > entry->offset)
+    ++number;
+  return map_entry_at(file, number, entry->end, entry);
 }
 
 int vr_map_find(const VrFile *file, long number, VrMapEntry *entry) {
